Some checks in the index equivalence tests are meant to cover text holding a NUL, but they never see one. A literal such as "x\0y" is cut at its first NUL before it reaches the code, and the random line texts contain no NUL at all. The dictionary saved in pieces and the line splitting should be tested with the NUL really present, and so should loading a dictionary from bytes. A few outcomes should be spelled out by hand. Otherwise a fault in how a NUL ends a text, or is saved as a space, could pass unnoticed.

The cause is a C++ conversion rule, not a fault in the engine. When a string literal becomes a std::string or a std::string_view through a const char*, its length is found by searching for the first NUL. Anything behind that NUL is dropped silently, and the compiler has no reason to complain. A test written this way looks as if it covers an embedded NUL, yet it passes ordinary text.

The clearest instance is in the save test, where AppendToLine(5, "x\0y") appends only "x". The comparison after the save then holds for a line with nothing unusual in it. The line break inserted at position 3 is real, so that half of the test does its job, but the NUL half does nothing. With all three bytes passed, line 5 ends in x, NUL, y, and the saved file has to show "x y" there.

The list of cases for the line splitting has the same mistake. The entry "ab\0cd\r\n" is meant to be seven bytes and arrives as the two bytes "ab". Today SplitLines gives one line "ab" because that is the entire input. With the seven bytes present the answer is still one line "ab", but only because the text ends at the NUL. A splitter that ignored the NUL would return a five-byte line and fail, whereas today it would pass. The neighbouring "x\0y" entry gives its length of 3 explicitly, so that one is sound.

The random texts in the same test have a different gap. Their alphabet holds letters, breaks, a tab, a space and high bytes, but no NUL. The 500 rounds therefore never compare the two splitters on a text that ends early, and the copy cleaned afterwards never contains a NUL to turn into a space. The header of the line files promises both behaviours, so both can be expected.

I could repair the two broken literals by writing their lengths by hand, as "x\0y" with 3 already does. That works, but the number has to be counted again whenever the literal changes, and a wrong count either cuts the text or reads past it. A small template that takes the literal as an array knows the size from the type and leaves off only the closing NUL. I call it LiteralBytes and use it for the literals with an inner NUL in the places I touch, including the key "c\0d", whose value stays the same three bytes.

One trap remains that the helper cannot remove: in a literal, "\0" followed by a digit from 0 to 7 is read as one octal escape. I therefore choose texts in which the NUL is followed by a letter, a break or the end of the literal.

For the random texts, the obvious step is to add '\0' to the alphabet. I decide against it. With about one byte in ten being a NUL, most texts would end after a few characters, and the long ones that exercise the splitter further in would become rare. Instead, odd rounds overwrite one to three bytes at random places, and even rounds keep their text whole. A round with length zero is left alone, because taking a remainder by zero is undefined. Several NULs in one text also check that the first one decides where the text ends.

That change affects the count as well. CountLines is documented for text, and text in this format has no NUL in it, so calling it on the raw bytes would no longer be a fair question. The random loop has to pass TextOfBytes(bytes), as the fixed cases already do. I also compare TextOfBytes itself with the part before the first NUL. When there is none, find gives npos and substr returns the whole string, so the same expression serves both kinds of round.

HoldsBreakOrNul is declared beside these functions, and its promise is equally plain, so I check it in the random loop against find_first_of with CR, LF and NUL. The set of characters has to go through LiteralBytes too. Written as a plain literal it would lose its NUL, and the check would be wrong for a text whose only special byte is a NUL.

Cross-checks against a reference have a limit: if a literal is cut before both sides read it, both sides agree. That is how these cases could go unnoticed. I therefore want a short table with the results written out. For "a\nb\0c\0d" the lines are "a" and "b", and the cleaned bytes are "a b c d". The cleaned text has the same length as the input, so a literal cut short cannot match it.

One row of that table deserves attention, namely CR, NUL, LF between "a" and "b". The text is "a" and a CR, which makes one line. A splitter that looked for the LF of a CR LF pair without respecting the end of the text could go wrong there. The cleaned form is "a", three spaces and "b", because cleaning works on every byte and does not stop at a NUL. The same rows go through JoinLines as a single line each, which should give the cleaned text followed by CR LF.

In the save test I also spell out what the files should contain. Line 3 should read "nowy klucz=tak;", and line 5 should be its former text followed by "x y". Before saving, I assert that the NUL really reached the dictionary, so that the same mistake cannot come back unseen. The word chain gets a final row with the key "c\0d", which should be saved as "c d=3;". The number of saved lines should equal the number of rows in each table, which is the purpose of writing breaks and NULs as spaces.

Loading a dictionary from bytes is the remaining place, because its random bytes hold no NUL either. I put one on a random byte in rounds 1, 5, 9, 13 and 17, provided there are any bytes. Round 9 also carries the section headings, so the NUL may fall before or inside them. The expected table is built from reference::SplitLines on the same bytes, and that function stops at the first NUL. The existing comparisons of lines, question keys and section indexes then apply without any change.

These additions use more random draws, so the later material in the two affected tests differs from today's. That should be harmless, because the expected values there are computed from the same material and not fixed to a seed. All existing comparisons stay, and the new expectations rest on the documented file format: a NUL ends the text when it is read, and a NUL inside a line is saved as a space.

@@ -52,6 +52,15 @@
 long long ScanFindKey(const Dictionary& dictionary, std::string_view key) {
     return reference::FindExactKey(
         dictionary.size(), [&dictionary](std::size_t i) { return dictionary[i].Key(); }, key);
+}
+
+// ---- texts with a NUL in them
+
+// The bytes of a literal with any NUL inside it kept; only the closing one is left off. Handed on
+// as a plain const char*, a literal would end at its first NUL and the rest would be lost.
+template <std::size_t n>
+std::string LiteralBytes(const char (&literal)[n]) {
+    return std::string(literal, n - 1);
 }
 
 // ---- random material
@@ -281,8 +290,8 @@
     // Append takes text that splitting a file into lines would not give: a key with "=" and a CR,
     // a value with a line break inside. Both ways of writing must treat such rows alike.
     odd.Append("a=b\r", "1;\n2;");
-    // The length is given so that the NUL inside the key is kept.
-    odd.Append(std::string("c\0d", 3), "");
+    // A NUL inside the key, which both ways of writing must turn into a space.
+    odd.Append(LiteralBytes("c\0d"), "");
     EXPECT_EQ(JoinGeneratorText(odd), JoinLines(BuildGeneratorLines(odd)));
 }
 
@@ -623,6 +632,10 @@
         // Seven of the twenty rounds end with the section headings, the last one without a line
         // break. The other rounds compare the section indexes when the headings are absent.
         if (round % 3 == 0) bytes += "//Na koniec OG\xD3LNE\r\n//Przeklenstwa\r\n//pytania komputera\r\n//Dodatkowo wyuczone";
+        // In rounds 1, 5, 9, 13 and 17 a NUL falls on any byte, be it in a key, an answer or a
+        // break, and what follows it is no part of the text. Round 9 has the section headings as
+        // well, so that they can be cut off too.
+        if (round % 4 == 1 && !bytes.empty()) bytes[m.Below(bytes.size())] = '\0';
         const DictionaryFile fromBytes = BuildDictionaryText(bytes);
         const DictionaryFile fromLines = BuildDictionary(reference::SplitLines(bytes));
         EXPECT_EQ(fromBytes.dictionary.Lines(), fromLines.dictionary.Lines());
@@ -650,12 +663,27 @@
     DictionaryFile file = BuildDictionary(lines);
     // A line break inside a single line: the save in pieces must write it just as JoinLines does.
     file.dictionary.Insert(3, "nowy\nklucz=tak;");
-    file.dictionary.AppendToLine(5, "x\0y");
+    // The same for a NUL, in a line of the dictionary and in a key of the word chain.
+    const Text beforeNul = file.dictionary.Lines()[5];
+    file.dictionary.AppendToLine(5, LiteralBytes("x\0y"));
+    // Makes sure that the NUL has arrived, as the checks of the files would pass without it.
+    ASSERT_EQ(file.dictionary.Lines()[5], beforeNul + LiteralBytes("x\0y"));
+    table.Append(LiteralBytes("c\0d"), "3;");
 
     SaveGeneratorTable(folder.File("generate.ai"), table);
     SaveDictionary(folder.File("dict.ai"), file.dictionary);
     EXPECT_EQ(testing::TempFolder::Read(folder.File("generate.ai")), JoinLines(BuildGeneratorLines(table)));
     EXPECT_EQ(testing::TempFolder::Read(folder.File("dict.ai")), JoinLines(file.dictionary.Lines()));
+
+    // The odd lines once more, spelled out: each stays one line, with spaces for the bytes that
+    // would break it or end the text.
+    const std::vector<Text> savedLines = reference::SplitLines(testing::TempFolder::Read(folder.File("dict.ai")));
+    ASSERT_EQ(savedLines.size(), file.dictionary.size());
+    EXPECT_EQ(savedLines[3], "nowy klucz=tak;");
+    EXPECT_EQ(savedLines[5], beforeNul + "x y");
+    const std::vector<Text> savedChain = reference::SplitLines(testing::TempFolder::Read(folder.File("generate.ai")));
+    ASSERT_EQ(savedChain.size(), table.size());
+    EXPECT_EQ(savedChain.back(), "c d=3;");
 
     // A target that may not be written stays as it was.
     testing::TempFolder::Write(folder.File("kept.ai"), "old\r\n");
@@ -667,9 +695,42 @@
 
 // ---- line files
 
+TEST(IndexEquivalence, ANulEndsTheTextAndIsCleanedToASpace) {
+    // The outcomes are written out, so that a literal cut short at its NUL cannot pass unseen: the
+    // cleaned bytes are as many as the bytes given.
+    struct Case {
+        std::string bytes;
+        std::vector<Text> lines;
+        std::string cleaned;
+    };
+    const std::vector<Case> cases = {
+        {LiteralBytes("\0"), {}, " "},
+        {LiteralBytes("ab\0cd\r\n"), {"ab"}, "ab cd  "},
+        // The LF lies behind the NUL and makes no pair with the CR.
+        {LiteralBytes("a\r\0\nb"), {"a"}, "a   b"},
+        {LiteralBytes("a\r\n\0b"), {"a"}, "a   b"},
+        // The first NUL ends the text, but every one of them is cleaned.
+        {LiteralBytes("a\nb\0c\0d"), {"a", "b"}, "a b c d"},
+        {LiteralBytes("abcdefgh\0ijklmnop\r\nq"), {"abcdefgh"}, "abcdefgh ijklmnop  q"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cleaned);
+        EXPECT_EQ(SplitLines(c.bytes), c.lines);
+        EXPECT_EQ(CountLines(TextOfBytes(c.bytes)), c.lines.size());
+        EXPECT_TRUE(HoldsBreakOrNul(c.bytes));
+        std::string cleaned = c.bytes;
+        CleanLineBytes(cleaned.data(), cleaned.data() + cleaned.size());
+        EXPECT_EQ(cleaned, c.cleaned);
+        EXPECT_FALSE(HoldsBreakOrNul(cleaned));
+        // Written as one line, the bytes stay one line.
+        EXPECT_EQ(JoinLines(std::vector<Text>{c.bytes}), c.cleaned + "\r\n");
+    }
+}
+
 TEST(IndexEquivalence, LinesSplitInOnePassAsOneByOne) {
     const std::vector<std::string> cases = {
-        "", "a", "a\r\n", "a\r\nb", "\r\n\r\n", "\n\r", "a\rb\nc\r\nd", "ab\0cd\r\n", std::string("x\0y", 3),
+        "", "a", "a\r\n", "a\r\nb", "\r\n\r\n", "\n\r", "a\rb\nc\r\nd",
+        LiteralBytes("ab\0cd\r\n"), LiteralBytes("x\0y"),
         "abcdefgh\r\nabcdefghijklmnop\rq", "\t\x0B\x0C\x0D", "\r",
     };
     for (const std::string& bytes : cases) {
@@ -680,14 +741,24 @@
     }
     std::mt19937_64 rng(11);
     // An array of single characters has no closing NUL, so sizeof gives exactly the number of
-    // entries. CR is in it twice, as '\r' and '\x0D', and so comes up more often.
+    // entries. CR is in it twice, as '\r' and '\x0D', and so comes up more often. NUL is left out,
+    // as it would cut nearly every text short; it is put in below.
     const char alphabet[] = {'a', 'b', '\r', '\n', '\t', ' ', '\x0D', '\x80', '\xFF', '='};
     for (int round = 0; round < 500; ++round) {
         std::string bytes;
         const std::size_t n = rng() % 100;
         for (std::size_t i = 0; i < n; ++i) bytes += alphabet[rng() % sizeof alphabet];
+        // Every other text gets one to three NULs; the rest stay whole, so that long texts are
+        // still split up to their last byte.
+        if (round % 2 == 1 && n > 0) {
+            for (std::size_t nuls = 1 + rng() % 3; nuls > 0; --nuls) bytes[rng() % n] = '\0';
+        }
         EXPECT_EQ(SplitLines(bytes), reference::SplitLines(bytes));
-        EXPECT_EQ(CountLines(bytes), reference::SplitLines(bytes).size());
+        // Without a NUL, find gives npos and the whole text is expected.
+        EXPECT_EQ(TextOfBytes(bytes), bytes.substr(0, bytes.find('\0')));
+        // CountLines takes a text, which has no NUL in it, and not the raw bytes.
+        EXPECT_EQ(CountLines(TextOfBytes(bytes)), reference::SplitLines(bytes).size());
+        EXPECT_EQ(HoldsBreakOrNul(bytes), bytes.find_first_of(LiteralBytes("\r\n\0")) != std::string::npos);
         std::string cleaned = bytes;
         // Works in place between the two pointers; for an empty text they are equal and there is
         // nothing to change.
